When an OSEK network management configuration is set, its additional data records are packed from the caller's struct only after the configure command has gone out. If packing one of them fails, for example because memory runs out, the firmware keeps a partial configuration that the call could have avoided. Have the whole OSEK configuration packed before anything is sent. The command 0x41 layout is also written out separately for OSEK, AUTOSAR and switching off, so the three can drift apart; describe it in one place. The bytes sent, their order, the checks and the error codes must stay as they are.

The OSEK path mixes two jobs. `configureOsek` packs the configure record, sends it with command 0x41, and then calls `sendOsekData`. That function packs one additional data record, sends it, packs the next one and so on. Each pack step therefore runs after at least one command has already reached the firmware.

Packing can fail. A `kit::RecordWriter` reserves heap memory when it is constructed, so running out of memory throws. If that happens while `sendOsekData` builds the second block's record, the exported function still returns a failure code, because its handler catches everything. By then the configure record, and perhaps a data byte record, have already gone out. The firmware holds a partial configuration although nothing was wrong with the port or the firmware.

There is a second consequence of the same ordering. `sendOsekData` reads fields such as `secondBlockBytes1` and `thirdBlock` from the caller's struct between sends, and a send may wait for the firmware's acknowledge. A caller that reuses the struct from another thread during such a wait would get data records that do not belong to the configure record already sent. Callers should not do that, but reading the struct completely before the first send makes the exposed time much shorter. It is not a guarantee against concurrent writes, and I do not want to present it as one.

A failing send is a different matter. If the firmware or the core rejects the third record, the first two are already out, and the public header says that what was sent stays configured. I cannot change that from here, because a sent record cannot be taken back. So the aim is limited: the packing of our own records must not be able to interrupt a sequence that has started.

The direct solution is to build a list of packed commands first and send it afterwards. `osekCommands` returns a vector of `PackedCommand`, each holding a command byte and its record, and `sendAll` sends them in order and returns the first non-zero code. The configure record is simply the first element, so a failed configure still prevents every data record, just as the early return in `configureOsek` does today.

An alternative is to keep `sendOsekData` and construct all the records at its top. That would not be enough, because the configure record is sent before that function is called, so the most important gap would remain. Another option is to copy the caller's struct and keep packing between sends. That would settle the reuse question but not the memory failure, which is the main point.

I move each record into the vector where it is a named local, and I reserve five places up front. Five is the maximum: the configure record plus one record for each of the two data byte flags and the second and third block flags. The cost is a few small buffers held for the length of the call, at most 24 bytes for the configure record and 44 for each data record, which does not matter for a configuration call.

Once packing is separate from sending, the duplication in command 0x41 stands out. `osekConfigureRecord` and `autosarConfigureRecord` both write a firmware type, two flag bytes and a zero, then eight bytes of values or eight zeros, then a 12-byte block of two u32 words, a u16 and a zero u16. The comment on the AUTOSAR builder even says that its header matches the OSEK one. `configureOff` writes the same header with everything zero, as one u32.

I therefore describe the content with `ConfigureParts`: a firmware type, optional values and an optional block. `configureRecord` is then the one function that knows the layout. The OSEK and AUTOSAR functions only map their own fields to those parts, including the AUTOSAR order of third, first, fourth and second value. An optional suits this better than passing the flags along, because each flag byte then follows from whether its part is present, and the two cannot disagree.

This also removes a dependency in the AUTOSAR builder. It returns the bare header when `flags == 0`, which is right only because `configureAutosar` has rejected every other bit beforehand. The shared function asks whether either part is present, so the record's length no longer relies on that earlier check. The check itself stays, since callers rely on "unknown flag" being reported. The zero check on `NumberOfNodes` also stays necessary, because the count less one is still computed in unsigned arithmetic.

Take an OSEK configuration of type 2 with the first block and second data byte flags, block words 1 and 2, half-word 3 and `secondDataByte` 0x7F. Today command 0x41 carries 03 00 01 00, eight zero bytes, 01 00 00 00, 02 00 00 00, 03 00 00 00, and then command 0x46 carries 04 00 00 00 7F 00 00 00. The new code sends the same two records in the same order. The difference appears if the allocation for the 0x46 record fails: today the 24-byte configure record is already out, whereas afterwards no command has been sent.

For AUTOSAR, take type 1 with both flags, first to fourth values 0x11, 0x22, 0x33 and 0x44, a fifth value of 5 and 4 nodes. Both versions give 09 01 01 00, then 33 00 11 00 44 00 22 00, then 05 00 00 00 03 00 00 00 04 00 00 00. Without either flag, both give only 09 00 00 00. Switching off gives 00 00 00 00 both ways, because default `ConfigureParts` has firmware type 0 and no parts.

The edge case I want to be careful with is a block without values. Today the values field is filled with `zeros(sizeof config.values)` for OSEK and `zeros(8)` for AUTOSAR. The shared function writes a default array of four u16 values instead, which is the same eight bytes, so the block still starts at offset 12. The reverse case, values without a block, stops after 12 bytes in both versions.

Tests should pin down the exact bytes for each flag combination of both types, above all the block without values, and the order of the five OSEK records when all six flags are set. A test in which the firmware refuses the configure record should see no 0x46 command, and one in which it refuses a later record should see nothing after that record. The memory failure itself needs an allocator that fails on demand, so it probably has to be covered by reading the code unless the test suite already has such a tool.

@@ -1,4 +1,9 @@
 // Network management's configuration (command 0x41) and its additional data (command 0x46).
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "can_library.hpp"
 #include "qor_can_nm.h"
 
@@ -8,7 +13,9 @@
 constexpr uint8_t kConfigureCommand = 0x41;
 constexpr uint8_t kDataCommand = 0x46;
 
-// OSEK types 0 to 4 go to the firmware as 1 to 5, and AUTOSAR types 0 to 2 go as 8 to 10.
+// OSEK types 0 to 4 go to the firmware as 1 to 5, and AUTOSAR types 0 to 2 go as 8 to 10. The
+// firmware's type 0 is NM turned off.
+constexpr uint8_t kOffFirmwareType = 0;
 constexpr uint8_t kHighestOsekType = 4;
 constexpr uint8_t kFirstOsekFirmwareType = 1;
 constexpr uint16_t kHighestAutosarType = 2;
@@ -25,31 +32,48 @@
 
 constexpr size_t kLongestConfigureRecord = 24;
 constexpr size_t kLongestDataRecord = 44;
-
-// Gives the 0 or 1 byte that the header carries for a flag.
-uint8_t flagByte(uint32_t flags, uint32_t flag) { return (flags & flag) != 0 ? 1 : 0; }
-
-// The header is four bytes: firmware type, values flag byte, first-block flag byte and zero. With
-// neither flag set, the record stops there. With only the first block, the values field is zeroed,
-// so the block keeps its offset.
-kit::RecordWriter osekConfigureRecord(const Qor_Can_Nm_OsekConfig_t& config) {
+// The configure record and one record for each of the four additional data flags.
+constexpr size_t kMostOsekCommands = 5;
+
+using ConfigureValues = std::array<uint16_t, 4>;
+
+struct ConfigureBlock {
+  uint32_t word1;
+  uint32_t word2;
+  uint16_t half;
+};
+
+// What a configure record carries, in the firmware's terms. By default it turns NM off.
+struct ConfigureParts {
+  uint8_t firmwareType = kOffFirmwareType;
+  std::optional<ConfigureValues> values;
+  std::optional<ConfigureBlock> block;
+};
+
+// The one layout of command 0x41. The header is four bytes: firmware type, values flag byte, block
+// flag byte and zero. With neither part, the record stops there. With only the block, the values
+// field is zeroed, so the block keeps its offset.
+kit::RecordWriter configureRecord(const ConfigureParts& parts) {
+  kit::RecordWriter record(kLongestConfigureRecord);
+  record.u8(parts.firmwareType).u8(parts.values ? 1 : 0).u8(parts.block ? 1 : 0).u8(0);
+  if (!parts.values && !parts.block) return record;
+  for (uint16_t value : parts.values.value_or(ConfigureValues{})) record.u16(value);
+  if (parts.block) {
+    // The block is 12 bytes: two u32 words, a u16 and a zero u16.
+    record.u32(parts.block->word1).u32(parts.block->word2).u16(parts.block->half).u16(0);
+  }
+  return record;
+}
+
+ConfigureParts osekConfigureParts(const Qor_Can_Nm_OsekConfig_t& config) {
   const uint32_t flags = config.commandFlags;
-  kit::RecordWriter record(kLongestConfigureRecord);
-  record.u8(static_cast<uint8_t>(config.type + kFirstOsekFirmwareType))
-      .u8(flagByte(flags, QOR_CAN_NM_OSEK_VALUES))
-      .u8(flagByte(flags, QOR_CAN_NM_OSEK_FIRST_BLOCK))
-      .u8(0);
-  if ((flags & (QOR_CAN_NM_OSEK_VALUES | QOR_CAN_NM_OSEK_FIRST_BLOCK)) == 0) return record;
-  if ((flags & QOR_CAN_NM_OSEK_VALUES) != 0) {
-    for (uint16_t value : config.values) record.u16(value);
-  } else {
-    record.zeros(sizeof config.values);
-  }
+  ConfigureParts parts;
+  parts.firmwareType = static_cast<uint8_t>(config.type + kFirstOsekFirmwareType);
+  if ((flags & QOR_CAN_NM_OSEK_VALUES) != 0) parts.values = std::to_array(config.values);
   if ((flags & QOR_CAN_NM_OSEK_FIRST_BLOCK) != 0) {
-    // The first block is 12 bytes: two u32 words, a u16 and a zero u16.
-    record.u32(config.firstBlockWord1).u32(config.firstBlockWord2).u16(config.firstBlockHalf).u16(0);
-  }
-  return record;
+    parts.block = ConfigureBlock{config.firstBlockWord1, config.firstBlockWord2, config.firstBlockHalf};
+  }
+  return parts;
 }
 
 // Every command 0x46 record starts with its kind byte and three zeros.
@@ -66,18 +90,33 @@
   return record;
 }
 
-// The records that follow the configuration, in the order the firmware takes them, each with its flag.
-uint32_t sendOsekData(const kit::Call& call, const Qor_Can_Nm_OsekConfig_t& config) {
+// A firmware command with its record, ready to send.
+struct PackedCommand {
+  uint8_t command;
+  kit::RecordWriter record;
+};
+
+// Each record is sent on its own. The first failing send returns its code, so later records are
+// not sent, while earlier ones have already gone out.
+uint32_t sendAll(const kit::Call& call, const std::vector<PackedCommand>& commands) {
+  for (const PackedCommand& packed : commands) {
+    if (uint32_t code = call.send(packed.command, packed.record)) return code;
+  }
+  return 0;
+}
+
+// The configuration and the records that follow it, in the order the firmware takes them, each
+// additional record with its flag.
+std::vector<PackedCommand> osekCommands(const Qor_Can_Nm_OsekConfig_t& config) {
   const uint32_t flags = config.commandFlags;
-  // Each record is sent on its own. The first failing send returns its code, so later records are
-  // not sent, while earlier ones have already gone out.
+  std::vector<PackedCommand> commands;
+  commands.reserve(kMostOsekCommands);
+  commands.push_back({kConfigureCommand, configureRecord(osekConfigureParts(config))});
   if ((flags & QOR_CAN_NM_OSEK_FIRST_DATA_BYTE) != 0) {
-    if (uint32_t code = call.send(kDataCommand, dataByteRecord(kFirstDataByteKind, config.firstDataByte))) return code;
+    commands.push_back({kDataCommand, dataByteRecord(kFirstDataByteKind, config.firstDataByte)});
   }
   if ((flags & QOR_CAN_NM_OSEK_SECOND_DATA_BYTE) != 0) {
-    if (uint32_t code = call.send(kDataCommand, dataByteRecord(kSecondDataByteKind, config.secondDataByte))) {
-      return code;
-    }
+    commands.push_back({kDataCommand, dataByteRecord(kSecondDataByteKind, config.secondDataByte)});
   }
   if ((flags & QOR_CAN_NM_OSEK_SECOND_BLOCK) != 0) {
     kit::RecordWriter record = dataRecord(kSecondBlockKind);
@@ -85,52 +124,43 @@
         .bytes(config.secondBlockBytes2, sizeof config.secondBlockBytes2)
         .u32(config.secondBlockWord1)
         .u32(config.secondBlockWord2);
-    if (uint32_t code = call.send(kDataCommand, record)) return code;
+    commands.push_back({kDataCommand, std::move(record)});
   }
   if ((flags & QOR_CAN_NM_OSEK_THIRD_BLOCK) != 0) {
     kit::RecordWriter record = dataRecord(kThirdBlockKind);
     for (uint32_t word : config.thirdBlock) record.u32(word);
-    if (uint32_t code = call.send(kDataCommand, record)) return code;
-  }
-  return 0;
-}
-
-// The header matches the OSEK one, with the type raised by 8. The values are written in the order
-// third, first, fourth, second. With the nodes flag, the node count is sent once less one as a u32
-// and once as a u16, so 4 nodes give 3 and 4.
-kit::RecordWriter autosarConfigureRecord(const Qor_Can_Nm_AutosarConfig_t& config) {
+    commands.push_back({kDataCommand, std::move(record)});
+  }
+  return commands;
+}
+
+// The type is raised by 8. The values go in the order third, first, fourth, second. With the nodes
+// flag, the node count is sent once less one as a u32 and once as a u16, so 4 nodes give 3 and 4.
+ConfigureParts autosarConfigureParts(const Qor_Can_Nm_AutosarConfig_t& config) {
   const uint32_t flags = config.flags;
-  kit::RecordWriter record(kLongestConfigureRecord);
-  record.u8(static_cast<uint8_t>(config.type + kFirstAutosarFirmwareType))
-      .u8(flagByte(flags, QOR_CAN_NM_AUTOSAR_VALUES))
-      .u8(flagByte(flags, QOR_CAN_NM_AUTOSAR_NODES))
-      .u8(0);
-  // configureAutosar rejects every bit other than the two flags, so flags 0 means neither is set.
-  if (flags == 0) return record;
+  ConfigureParts parts;
+  parts.firmwareType = static_cast<uint8_t>(config.type + kFirstAutosarFirmwareType);
   if ((flags & QOR_CAN_NM_AUTOSAR_VALUES) != 0) {
-    record.u16(config.thirdValue).u16(config.firstValue).u16(config.fourthValue).u16(config.secondValue);
-  } else {
-    record.zeros(8);
+    parts.values = ConfigureValues{config.thirdValue, config.firstValue, config.fourthValue, config.secondValue};
   }
   if ((flags & QOR_CAN_NM_AUTOSAR_NODES) != 0) {
     // configureAutosar rejects a zero NumberOfNodes when this flag is set, so the minus one cannot
     // go below zero.
-    record.u32(config.fifthValue).u32(config.NumberOfNodes - 1u).u16(config.NumberOfNodes).u16(0);
-  }
-  return record;
-}
-
-// Turning NM off sends one zero word, so its type byte, 0, lies below the OSEK types (from 1) and
-// the AUTOSAR types (from 8).
+    parts.block = ConfigureBlock{config.fifthValue, config.NumberOfNodes - 1u, config.NumberOfNodes};
+  }
+  return parts;
+}
+
+// Turning NM off sends the bare header, four zero bytes. Its type byte, 0, lies below the OSEK types
+// (from 1) and the AUTOSAR types (from 8).
 uint32_t configureOff(const kit::Call& call) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  kit::RecordWriter record(4);
-  record.u32(0);
-  return call.send(kConfigureCommand, record);
-}
-
-// The configure record goes first and the additional data records follow. A failed configure sends
-// none of the data records.
+  return call.send(kConfigureCommand, configureRecord(ConfigureParts{}));
+}
+
+// All records are packed before the first is sent, so a failure to pack one sends nothing. The
+// configure record goes first and the additional data records follow. A failed configure sends none
+// of the data records.
 uint32_t configureOsek(const kit::Call& call, const Qor_Can_Nm_OsekConfig_t* config) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
@@ -145,8 +175,7 @@
     return call.fail(kit::GeneralError::InvalidParameter, "unknown NM type '0x%x'", config->type);
   }
   // The type was checked to be at most 4, so type + 1 fits the firmware's type byte.
-  if (uint32_t code = call.send(kConfigureCommand, osekConfigureRecord(*config))) return code;
-  return sendOsekData(call, *config);
+  return sendAll(call, osekCommands(*config));
 }
 
 uint32_t configureAutosar(const kit::Call& call, const Qor_Can_Nm_AutosarConfig_t* config) {
@@ -162,7 +191,7 @@
     if (config->NumberOfNodes == 0) return call.fail(kit::GeneralError::InvalidParameter, "'NumberOfNodes' is zero");
     if (uint32_t code = call.checkReserved(config->reserved22, "reserved bytes have to be zero")) return code;
   }
-  return call.send(kConfigureCommand, autosarConfigureRecord(*config));
+  return call.send(kConfigureCommand, configureRecord(autosarConfigureParts(*config)));
 }
 
 // This is kind 2 with two eight-byte blocks, 4 + 16 = 20 bytes. Each pointer must reach eight
